Contact hooks should describe a collider pair as a whole, but individual fixture contacts still leak through. If one fixture contact ends and another of the same pair begins later in the same step, components get an Exit and a fresh Enter although the colliders never parted. Enter reports only the first contact's points, and two reported points can coincide while the real contact is wide. A pair whose collider switches between solid and trigger while touching keeps its old kind. Landing, damage and pickup logic relies on these hooks, so they should follow the pair itself.

The unit that components care about is the pair of colliders, while Box2D reports begins and ends per pair of fixtures. A collider record can hold up to three fixtures, so one collider pair may own several Box2D contacts at once. `ContactPair::touching` bridges the two levels: it counts the touching contacts, and only the change from 0 to 1 or from 1 to 0 raises an event. The count itself is right, but the conclusions drawn from it are taken too early and from too little data.

The first problem is in `OnEnd`. As soon as the count reaches 0, it queues an Exit and erases the pair, unless `suspendEnds` is set. Box2D updates contacts one after another, so the end of one fixture contact can be reported before the begin of its neighbour in the same step. The count then passes through 0 although the two colliders are in contact both before and after the step.

Take a pair that began in step 4, has `touching` equal to 1, and hands over from one fixture contact to another in step 10. Today the end takes the count to 0, queues Exit and erases the pair. The begin then inserts a new pair, sets `beganStep` to 10 and queues Enter. `GatherStays` skips the pair, because `beganStep` equals `stepIndex`. A component that plays a landing sound on Enter would play it again for nothing.

When the begin happens to be reported first, the count goes from 1 to 2 and back to 1, and no Exit or Enter appears. The same motion therefore gives different hooks depending on the order in which Box2D visits its contacts. Game code cannot compensate for that, so the bookkeeping has to.

The simplest remedy would be to mark every ended pair as suspended and let `FinishSuspendedPairs` send the Exit. That would move every ordinary Exit behind the Enters of its step, in the order of the hash map, and it would take the velocities later than today. I prefer to queue the Exit exactly where it is queued now, and to keep the pair until the step is over so that a later begin can take the Exit back.

To find that Exit again, the pair needs the position of its event. `ContactPair` already has `stayStep` and `stayEvent`, which serve this purpose for Stay. I use them for the pair's latest event of any kind in the step, through one helper that queues and records. The type is declared in a shared header, and reusing these two fields means the header does not change. The position must stay an index, because `events` may reallocate as it grows.

Taking the Exit back must not erase an element from `events`, since that would shift the indices stored in other pairs. Instead I reset the event to an empty `ContactEvent`. Its two collider references are then null, and `Dispatch` already skips an event when either one is null. I also clear `stayStep`, so that `GatherStays` does not mistake the emptied slot for a current event. In the example from step 10, the Exit is queued and emptied, `beganStep` stays 4, and `GatherStays` queues one Stay.

Keeping the pair is only right while a step is running. Contacts also end when fixtures are destroyed between steps, and then no begin will follow in the same pass. `b2World::IsLocked` tells the two situations apart, so outside a step `OnEnd` still erases the pair at once. After the step, `FinishSuspendedPairs` now removes every pair whose count is 0, but it queues an Exit only for suspended ones, because the others have theirs already. `FinishPairsOf` needs the same distinction, so both go through one helper. I assume that `FinishSuspendedPairs` runs after every step, which is probably so. If a closed pair did survive into a later step, `stayStep` would no longer match and the next begin would correctly raise Enter.

The second problem is the content of Enter. When two fixture contacts begin in the same step, the second one finds `touching` at 1 and returns, so its points are lost. With the event's index at hand, `OnBegin` can add these points to the queued Enter. Trigger pairs are left out, because trigger events carry no points.

The third problem is the limit of two points, which `AddPoints` fills in order of arrival. Suppose a capsule lying on flat ground reports a circle contact at (-0.75, 0) and then a box contact at (-0.75, 0) and (0.75, 0). Today the event holds (-0.75, 0) twice, which describes a single spot. With the new rule, the third point is 1.5 away from the first while the two held points are 0 apart, so it replaces the second one. The event then holds (-0.75, 0) and (0.75, 0).

The rule only acts once two points are held. A single Box2D contact has at most two points, so an event fed by one contact keeps exactly the points and the order it has now. The count stays within the array of two in `ContactEvent`. I leave the normal alone, because the event has room for only one, and the box, circle and capsule shapes are convex, so the contacts of a pair should mostly agree on it. I also do not filter coincident points when nothing wider arrives, since that would change `contactCount` for contacts that work today.

The fourth problem shows when a rebuild changes `isTrigger`. The trigger flag is part of the key that fixtures are built from, so the switch probably goes through a rebuild that suspends the pair. `OnBegin` sets `p.trigger` only on insertion, and a suspended pair resumes silently. A solid pair that becomes a trigger would therefore get no trigger Enter, and it would end with a collision Exit. On resuming, I compare the kinds: equal kinds go on silently as before, while different kinds produce the Exit of the old kind followed by the Enter of the new one.

The order inside that branch matters. The Exit has to be built while `p.trigger` still holds the old value, and only then may the flag change. `beganStep` must also be set again, so that no Stay follows in the step of the new Enter. Setting the flag just before every Enter covers freshly inserted pairs as well.

Tests should pin down the handover within one step: no Exit, no second Enter, and a Stay for a solid pair in that step. They should also check that a real separation still gives exactly one Exit, and that a begin followed by an end in one step still gives both events. For the points, a lying capsule should report two points about as far apart as its contact is wide, and a box on a box should report what it reports now. Finally, switching `isTrigger` during contact should give one Exit of the old kind and one Enter of the new, while a rebuild that only changes the size should stay silent as long as the colliders still touch.

@@ -1,5 +1,7 @@
 // Contact bookkeeping of the physics world: Box2D's per-fixture begin/end counted per collider pair,
-// queued during the step, dispatched to the components after it. See physics_world.cpp for the rules.
+// queued during the step, dispatched to the components after it. Events describe the pair as a whole:
+// it goes on when one fixture contact takes over from another within a step, and the points of an
+// event are chosen from the pair's contacts together. See physics_world.cpp for the rules.
 
 #include "engine/access.h"
 #include "engine/lifecycle.h"
@@ -32,8 +34,10 @@
 
 namespace {
 
+using PairIterator = std::unordered_map<std::uint64_t, ContactPair>::iterator;
+
 // Copies a pair's state into an event when it happens, so the hooks can run later without the
-// Box2D contact.
+// Box2D contact. Also keeps track of the event a pair has queued in the running step.
 struct EventBuilder {
     PhysicsWorld::Impl& w;
 
@@ -43,6 +47,20 @@
         if (!c.body) return {};
         b2Vec2 v = c.body->GetLinearVelocity();
         return {v.x, v.y};
+    }
+
+    // Adds a point while there is room. Once two are held, a further one replaces the nearer of
+    // them, but only if the two then lie farther apart than before.
+    static void KeepPoint(ContactEvent& e, Vector2 point) {
+        if (e.pointCount < 2) {
+            e.points[static_cast<size_t>(e.pointCount++)] = point;
+            return;
+        }
+        float held = Vector2::Distance(e.points[0], e.points[1]);
+        float toFirst = Vector2::Distance(e.points[0], point);
+        float toSecond = Vector2::Distance(e.points[1], point);
+        if (toFirst <= held && toSecond <= held) return;
+        e.points[toFirst >= toSecond ? 1 : 0] = point;
     }
 
     void AddPoints(ContactEvent& e, const ContactPair& p, b2Contact* contact) const {
@@ -57,9 +75,9 @@
         if (e.pointCount == 0)
             e.normal = flipped ? Vector2{-wm.normal.x, -wm.normal.y} : Vector2{wm.normal.x, wm.normal.y};
         // The limit covers all contacts of the pair together: two contacts of two points each
-        // still yield two points, and the normal comes from the first.
-        for (int i = 0; i < n && e.pointCount < 2; ++i)
-            e.points[static_cast<size_t>(e.pointCount++)] = {wm.points[i].x, wm.points[i].y};
+        // still yield two points, chosen to span the contact, and the normal comes from the first.
+        // A single contact has at most two points, so it keeps them as Box2D gave them.
+        for (int i = 0; i < n; ++i) KeepPoint(e, {wm.points[i].x, wm.points[i].y});
     }
 
     ContactEvent Make(ContactKind kind, const ContactPair& p, b2Contact* contact) const {
@@ -78,6 +96,40 @@
         // Exits pass a null contact and so carry no points; triggers have none either.
         if (contact && !p.trigger) AddPoints(e, p, contact);
         return e;
+    }
+
+    // Queues an event and notes its place in the pair, so that later contacts of the same step can
+    // find it. An index rather than a pointer, since events may reallocate as it grows.
+    void Queue(ContactKind kind, ContactPair& p, b2Contact* contact) const {
+        p.stayStep = w.stepIndex;
+        p.stayEvent = static_cast<std::uint32_t>(w.events.size());
+        w.events.push_back(Make(kind, p, contact));
+    }
+
+    // The pair's latest event of the running step if it is of this kind, else null. The index is
+    // used only while stayStep equals stepIndex, so an older one is not followed.
+    ContactEvent* EventOfStep(const ContactPair& p, ContactKind kind) const {
+        if (p.stayStep != w.stepIndex) return nullptr;
+        ContactEvent& e = w.events[p.stayEvent];
+        return e.kind == kind ? &e : nullptr;
+    }
+
+    // Takes back an Exit queued earlier in the running step; false when there is none. The event is
+    // emptied in place, because erasing it would shift the indices other pairs hold. Dispatch skips
+    // events without colliders.
+    bool WithdrawExit(ContactPair& p) const {
+        ContactEvent* ended = EventOfStep(p, ContactKind::Exit);
+        if (!ended) return false;
+        *ended = ContactEvent{};
+        p.stayStep = ~0ull;
+        return true;
+    }
+
+    // Removes a pair that no longer touches and returns the next iterator. Only a suspended pair
+    // still owes its Exit: for one that ended during a step, OnEnd has queued it already.
+    PairIterator Close(PairIterator it) const {
+        if (it->second.suspended) Queue(ContactKind::Exit, it->second, nullptr);
+        return w.pairs.erase(it);
     }
 };
 
@@ -146,22 +198,33 @@
     if (!ra || !rb) return;
     EventBuilder build{*this};
     std::uint32_t ia = build.IndexOf(ra), ib = build.IndexOf(rb);
+    bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     auto [it, inserted] = pairs.try_emplace(PairKey(ia, ib));
     ContactPair& p = it->second;
     if (inserted) {
         p.a = ia;
         p.b = ib;
-        p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     }
     // Counts touching fixture contacts, so only the first raises Enter: two begins take it to 1,
-    // then 2, with one event.
-    if (p.touching++ > 0) return;
+    // then 2, with one event. If both begin in the same step, the second adds its points to it.
+    if (p.touching++ > 0) {
+        ContactEvent* enter = build.EventOfStep(p, ContactKind::Enter);
+        if (enter && !p.trigger) build.AddPoints(*enter, p, contact);
+        return;
+    }
     if (p.suspended) {
-        p.suspended = false; // touching again after a rebuild: the contact goes on
+        p.suspended = false;
+        if (p.trigger == trigger) return; // touching again after a rebuild: the contact goes on
+        // The rebuild turned a solid collider into a trigger or back. The old kind of contact is
+        // over, and its Exit has to be built before the flag changes.
+        build.Queue(ContactKind::Exit, p, nullptr);
+    } else if (build.WithdrawExit(p)) {
+        // Another fixture contact of the pair ended earlier in this step: the contact goes on.
         return;
     }
+    p.trigger = trigger;
     p.beganStep = stepIndex;
-    events.push_back(build.Make(ContactKind::Enter, p, contact));
+    build.Queue(ContactKind::Enter, p, contact);
 }
 
 void PhysicsWorld::Impl::OnEnd(b2Contact* contact) {
@@ -181,33 +244,35 @@
         p.suspended = true;
         return;
     }
-    events.push_back(build.Make(ContactKind::Exit, p, nullptr));
-    pairs.erase(it);
-}
-
-// Closes pairs that were suspended and did not start touching again; erase returns the next
-// iterator, which keeps the loop valid.
+    build.Queue(ContactKind::Exit, p, nullptr);
+    // While the world steps, another fixture contact of the pair may still begin. The pair is kept
+    // until FinishSuspendedPairs, so that OnBegin can withdraw the Exit. Between steps nothing can
+    // begin, and the pair goes at once.
+    if (!world.IsLocked()) pairs.erase(it);
+}
+
+// Closes pairs that do not touch after the step: those that were suspended and did not start
+// touching again, which get their Exit here, and those that ended during the step. Close returns the
+// next iterator, which keeps the loop valid.
 void PhysicsWorld::Impl::FinishSuspendedPairs() {
     EventBuilder build{*this};
     for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->second.suspended && it->second.touching == 0) {
-            events.push_back(build.Make(ContactKind::Exit, it->second, nullptr));
-            it = pairs.erase(it);
+        if (it->second.touching == 0) {
+            it = build.Close(it);
         } else {
             ++it;
         }
     }
 }
 
-// Sends the Exit for pairs of one collider that no longer touch. Pairs with a count above 0 are
-// left for OnEnd.
+// Closes the pairs of one collider that no longer touch, with the Exit if it is still owed. Pairs
+// with a count above 0 are left for OnEnd.
 void PhysicsWorld::Impl::FinishPairsOf(std::uint32_t collider) {
     EventBuilder build{*this};
     for (auto it = pairs.begin(); it != pairs.end();) {
         const ContactPair& p = it->second;
         if ((p.a == collider || p.b == collider) && p.touching == 0) {
-            events.push_back(build.Make(ContactKind::Exit, p, nullptr));
-            it = pairs.erase(it);
+            it = build.Close(it);
         } else {
             ++it;
         }
@@ -227,15 +292,11 @@
         if (it == pairs.end()) continue;
         ContactPair& p = it->second;
         if (p.beganStep == stepIndex) continue;
-        if (p.stayStep != stepIndex) {
-            p.stayStep = stepIndex;
-            // An index rather than a pointer, since events may reallocate as it grows. It is used
-            // only while stayStep equals stepIndex, so an older one is not followed.
-            p.stayEvent = static_cast<std::uint32_t>(events.size());
-            events.push_back(build.Make(ContactKind::Stay, p, c));
-        } else {
-            build.AddPoints(events[p.stayEvent], p, c);
-        }
+        // The first contact of the pair queues the Stay, the others add their points to it.
+        if (ContactEvent* stay = build.EventOfStep(p, ContactKind::Stay))
+            build.AddPoints(*stay, p, c);
+        else
+            build.Queue(ContactKind::Stay, p, c);
     }
 }
 
@@ -243,7 +304,8 @@
     // Hooks may remove colliders, which queues exits: those wait for the next dispatch.
     dispatching.swap(events);
     for (const ContactEvent& e : dispatching) {
-        // A collider may be gone by now, and then neither side is told.
+        // A collider may be gone by now, and then neither side is told. A withdrawn Exit has no
+        // colliders either.
         if (!e.a || !e.b) continue;
         // The event normal points from a to b, so the sign -1 turns it towards a for a's own
         // hooks, while b gets it as it is. Each side thus sees a normal pointing at itself.
